When another program adds or removes a backup while `BackupNames::matching` is listing the folder, the caller gets whatever that one pass saw. The answer can hold a name that is already gone or miss one that just arrived, and pruning then counts the wrong number of backups.

Where the folder's identity can be read, `matching` should notice such a change and answer from a fresh look at the folder, giving up after a small fixed number of tries. If a fresh look fails, the earlier answer should stand. Undisturbed folders must behave as today, and names from a disturbed listing must still not be kept for later calls.

When `matching` has no usable kept names, it walks the folder once with a `directory_iterator`, collects the regular files and moves them into `names_`. It then compares `folder_identity(folder)` with `before`. If they are equal, `identity_` is set and the names can serve later calls. If they differ, the code already knows that something changed the folder during the walk, but it uses that knowledge only to avoid keeping the names. The current call still answers from the disturbed listing.

That matters because the answer feeds pruning: callers remove files by indexing into the vector they get back. A directory walk makes no promise about entries that are added or removed while it runs, so a name may be reported after its file is gone, and a new file may be missed. Either way the count is wrong for the decision being made at that moment.

Take a folder with `a-1`, `a-2` and `a-3`, and a call with the prefix `a`. Suppose the walk has read all three names when another program deletes `a-3`, before the second identity is taken. Today the identities differ, `identity_` stays empty, and the call returns all three names. A caller that wants to keep two backups would remove `a-1`, and only `a-2` would be left. With the new behaviour the differing identity triggers a second walk, which finds `a-1` and `a-2`. If nothing else happens, the identity after that walk equals the one before it, and the call returns two names, so nothing needs pruning.

The walk has to run from two places now, so I move it into a helper, `regular_file_names`, that returns either the set or the error code. The rule about regular files goes with it unchanged, including the use of the entry's own type. A second helper, `relist_until_settled`, takes the identity found after the disturbed walk as its starting point, walks again, and compares once more. Starting from that identity saves one `stat` call and leaves no gap between the two checks in which a change could go unnoticed.

The loop needs a bound, because a folder under constant change might never settle. I choose three further listings through `kMaxRelistings`, so one call walks the folder at most four times. When the bound is reached, the latest complete listing is the answer, which is no worse in kind than the single listing used today. I add no sleep between tries, because saving should not wait on another program's activity.

It is tempting to set `identity_` as soon as a repeated listing settles, so that the next call could skip the walk. I decide against it. The identity in hand at that point was stamped by another program's change a moment earlier, and on a kernel with coarse timestamps a further change in the same tick would leave it equal. Keeping the names would then carry a stale set into later calls. So only a first listing that nothing disturbed sets `identity_`, exactly as now. After a disturbed one it stays empty, and the next call lists the folder because `before != identity_` holds.

Failures need care, since a repeated listing can fail where the first succeeded. If the folder disappears after the first walk, `folder_identity` gives `std::nullopt`, the loop condition is false at once, and the first listing is returned as it is today. If the folder can still be identified but the new walk reports an error, `relist_until_settled` returns without touching `names`, so the last complete listing stands. An error from the first walk still reaches the caller through `std::unexpected`. This way no call that succeeds today starts to fail.

When `before` is empty there is nothing to compare against, so the folder is walked once and the result returned, as now. That is probably the case whenever `caches_apply` says no, for instance with identity caches switched off or on a file system without a racy margin. I leave those cases alone, because comparing identities whose times are not trusted would be guesswork. The signature of `matching` does not change, so the manuscript and reference backup code needs no adjustment.

A test should pin down that a quiet folder gives the same names with identity caches on and off, and that a missing folder still gives an error. The disturbed case is harder to hit on demand. One thread could add and remove files while another calls `matching`, with a check that every call succeeds. Once the first thread stops and the timestamps have had time to move on, one more change to the folder followed by a call should give exactly the files on disk.

@@ -8,6 +8,11 @@
 
 namespace {
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// How many more times a folder is listed when it changes while being listed.
+constexpr int kMaxRelistings = 3;
+
 std::optional<FileIdentity> folder_identity(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -16,6 +21,35 @@
 
 bool caches_apply(const fs::path& folder) {
     return identity_caches_enabled() && racy_margin_ns(folder).has_value();
+}
+
+std::expected<NameSet, std::error_code> regular_file_names(const fs::path& folder) {
+    std::error_code ec;
+    NameSet names;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Only regular files are backups: anything else is neither counted nor
+        // pruned. The folder's own entry types make this cost no call per name.
+        std::error_code type_error;
+        if (it->symlink_status(type_error).type() != fs::file_type::regular) continue;
+        names.insert(it->path().filename().native());
+    }
+    if (ec) return std::unexpected(ec);
+    return names;
+}
+
+// Replaces `names`, from a listing the folder changed under, by those of a listing it
+// did not change under, or of the last one that worked. `before` is its identity now.
+void relist_until_settled(const fs::path& folder, std::optional<FileIdentity> before,
+                          NameSet& names) {
+    for (int i = 0; before && i < kMaxRelistings; ++i) {
+        auto relisted = regular_file_names(folder);
+        if (!relisted) return;
+        names = std::move(*relisted);
+        const auto after = folder_identity(folder);
+        if (after == before) return;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -29,20 +63,18 @@
     if (!before || before != identity_) {
         identity_.reset();
         names_.clear();
-        std::error_code ec;
-        std::set<std::string, std::less<>> names;
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            // Only regular files are backups: anything else is neither counted nor
-            // pruned. The folder's own entry types make this cost no call per name.
-            std::error_code type_error;
-            if (it->symlink_status(type_error).type() != fs::file_type::regular) continue;
-            names.insert(it->path().filename().native());
+        auto names = regular_file_names(folder);
+        if (!names) return std::unexpected(names.error());
+        names_ = std::move(*names);
+        if (before) {
+            const auto after = folder_identity(folder);
+            // Kept only when nothing changed the folder while it was first listed: right
+            // after another program's change, one more in the same tick would not show.
+            if (after == before)
+                identity_ = before;
+            else
+                relist_until_settled(folder, after, names_);
         }
-        if (ec) return std::unexpected(ec);
-        names_ = std::move(names);
-        // Kept only when nothing changed the folder while it was listed.
-        if (before && folder_identity(folder) == before) identity_ = before;
     }
     std::vector<std::string> out;
     const std::string start = std::string(prefix) + "-";
